When an institution is saved, only its code is checked against the institutions already stored. A clinic can therefore be registered again under a new code with the same name and area. Its health-check results are then split between two codes that look alike in the list.

Saving should refuse an institution whose name and area match those of another one, ignoring blanks at the ends. The message should say which code has the name whenever the list on screen knows it. Branches in different areas must stay possible, and a record that already shares its name and area must remain editable.

CheckSave tests three things about the name and code today. The trimmed code must have the edit's full length, the name must not be empty after trimming, and in Mode 3 the code must not exist in QA190MS yet. The name is never compared with other rows. A user who does not notice that a clinic is already registered can type it again under a free code, and all three checks pass.

That matters because health-check results refer to an institution by its code, in MEXA_HOSP_CODE of QA180DT. Two codes for one clinic split its results, and whoever picks a code later sees two entries that look the same. Removing the surplus entry afterwards is awkward too, because a code that a health check names cannot be deleted. The cheapest moment to stop this is before the second row is written.

The name alone is too strict as a criterion. One organisation can have a branch in several regions under one name, and the record has HOSP_AREA to tell them apart. I therefore treat two institutions as the same when both name and area agree. Two rows with the same name and no area also count as the same, because nothing distinguishes them. The message then asks for an area if the institutions really are different.

The area needs care in SQL. Query binds an empty text as NULL, so a plain HOSP_AREA = :pHOSP_AREA would never match a row without an area. I put coalesce with a single blank around both sides and trim the result. NULL and a text of blanks then compare as equal. The name is simpler: CheckSave has already refused an empty one, so trim(HOSP_NAME) against the trimmed edit text is enough.

The test has to ask the database and not just the rows in cdsDef, since another user may have added the clinic after the list was read. RowExists does exactly that, and the code check beside it already uses it. Its limit is that it returns only a bool, so it cannot say which institution has the name. For the message I walk the loaded rows with textAt, which reads a row without moving the cursor. That matters while a record is being edited, because leaving the current row would post it.

If the list does not contain the other institution, the save is still refused, and the message opens with the name alone. So the database decides and the list only helps with the wording. The list can be out of date, but that affects only the code shown, not whether the save goes through.

The existing code lookup runs in Mode 3 only, because in another mode the row with that code may be the one being saved. The new test should also cover edits, since a rename can create the same duplicate. Excluding the record's own code with HOSP_CODE <> :pHOSP_CODE solves the self-match without looking at Mode.

Edits raise a second question. The table may already hold pairs with the same name and area. If every save of such a record were refused, nobody could correct its phone number without renaming it first. So when another row matches, I ask once more whether the row with this record's own code is already stored with the same name and area. If it is, the save creates nothing new and passes. For a new record this second lookup finds nothing, because the code check has just established that the code is free.

I considered KeepValueOf, which keeps one field's value when an edit starts. It holds a single field, and here the pair of name and area counts: an edit that changes only the area can also make two institutions collide. Comparing with the stored row covers both fields. It costs a second statement only when another match has been found, so an ordinary save pays for one extra lookup.

Take an example in which the code edit's maximum is 4. The table holds 0001, 중앙의원, 서울, and the user adds 0007 with the same name and area. Under the present lines 0007 has the right length, the name is not empty and the code is free, so CheckSave returns true. Under the new lines the first lookup finds 0001 and the second finds no stored 0007. The message opens with "검진기관코드 : [0001] 중앙의원", the caption is "중복", and the focus goes to dedHOSP_NAME.

With 부산 as the area of 0007, the first lookup finds nothing and the save passes as it does now. If 0001 and 0007 both exist already as 중앙의원 in 서울 and the user corrects only the phone number of 0007, the first lookup finds 0001, the second finds 0007 itself, and CheckSave returns true.

The opening "검진기관코드 : [code] name" with its two carriage returns is what identification() builds from the edits. The new message needs the same form for a different institution, so I move the composition into a small function that takes code and name, and identification() passes it the two edit texts. The text it returns stays the same. The helpers can be local to this source file, so the class declaration does not change.

Tests should pin down a refused new record with a taken name and area, the same with blanks around the name, and two records without an area. They should also check that a different area passes, that renaming a record onto another one is refused, and that an existing pair can still be edited. One more case should add the matching row behind the list's back and expect a refusal whose message gives the name without a code. The comparison stays exact apart from blanks at the ends: differences in case or inner spacing still count as different names, which keeps false refusals unlikely.

@@ -2,8 +2,8 @@
  * Maintains the check-up institutions of QA190MS in a grid with an edit for each column. The
  * constructor puts grid and edits over one data set, cdsDef, so both show the same record. The
  * other methods give the base form its SQL and its checks: CheckSave refuses a malformed or
- * duplicate code before a save, and CheckDelete refuses to delete an institution that a health
- * check in QA180DT still names.
+ * duplicate code, and a name that another institution of the same area already has, before a
+ * save. CheckDelete refuses to delete an institution that a health check in QA180DT still names.
  */
 #include "personnel/records/QAI240.h"
 
@@ -12,6 +12,45 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Opens a message about one institution: its code and name, then a blank line.
+QString institutionText(const QString &code, const QString &name)
+{
+    return QStringLiteral("검진기관코드 : [") + code + QStringLiteral("] ") + name + QStringLiteral("\r\r");
+}
+
+// Finds an institution with the given name and area whose code compares with :pHOSP_CODE as
+// asked: "<>" looks among the other institutions, "=" at the stored row of this one. An empty
+// area is bound as NULL, so both sides turn NULL into a blank before they are trimmed; two
+// institutions without an area therefore count as being in the same one.
+QString sameNameSQL(const QString &comparison)
+{
+    return QStringLiteral("select HOSP_CODE from QA190MS\n"
+                          " where trim(HOSP_NAME) = :pHOSP_NAME\n"
+                          "   and trim(coalesce(HOSP_AREA, ' ')) = trim(coalesce(:pHOSP_AREA, ' '))\n"
+                          "   and HOSP_CODE ")
+        + comparison + QStringLiteral(" :pHOSP_CODE limit 1");
+}
+
+// The code under which the loaded list shows another institution with this name and area, empty
+// when it shows none. Reads the rows by number, so the current record stays where it is.
+QString listedCode(const data::DataSet *list, const QString &name, const QString &area, const QString &ownCode)
+{
+    const int codeField = list->fieldByName(QStringLiteral("HOSP_CODE")).index();
+    const int nameField = list->fieldByName(QStringLiteral("HOSP_NAME")).index();
+    const int areaField = list->fieldByName(QStringLiteral("HOSP_AREA")).index();
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString code = list->textAt(row, codeField);
+        if (code != ownCode && list->textAt(row, nameField).trimmed() == name
+            && list->textAt(row, areaField).trimmed() == area)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmQAI240::TfrmQAI240(QWidget *parent)
     : TfrmOneTopic(parent)
@@ -63,6 +102,9 @@
 // The required length is the edit's own maximum, so the check and its message follow the control.
 // Blanks at the ends do not count: with a maximum of 4, "A12 " trims to 3 characters and is
 // refused.
+// A name may occur once per area, so that branches in different areas can share it. A record
+// that is already stored with the name and area of another one can still be saved with them;
+// otherwise its other columns could not be corrected.
 bool TfrmQAI240::CheckSave()
 {
     const QString caption = QStringLiteral("입력오류");
@@ -70,7 +112,8 @@
     const QString code = dedHOSP_CODE->text().trimmed();
     if (code.size() != width)
         return Refuse(dedHOSP_CODE, QStringLiteral("검진기관코드(%1자리)를 제대로 입력하세요.").arg(width), caption);
-    if (dedHOSP_NAME->text().trimmed().isEmpty())
+    const QString name = dedHOSP_NAME->text().trimmed();
+    if (name.isEmpty())
         return Refuse(dedHOSP_NAME, QStringLiteral("검진기관명을 입력하세요."), caption);
     // The lookup runs in Mode 3 only. In another mode a row with this code may already be there,
     // namely the one being saved, and must not block the save.
@@ -80,6 +123,21 @@
         return Refuse(dedHOSP_CODE,
             QStringLiteral("검진기관코드 : ") + code + QStringLiteral("\r\r같은 자료가 이미 존재합니다."),
             QStringLiteral("중복"));
+    // The database decides, because the list may be older than another user's save. The list only
+    // supplies the other institution's code for the message.
+    const QString area = dedHOSP_AREA->text().trimmed();
+    const QList<std::pair<QString, QString>> values { { "pHOSP_NAME", name }, { "pHOSP_AREA", area },
+        { "pHOSP_CODE", code } };
+    if (RowExists(sameNameSQL(QStringLiteral("<>")), values)
+        && !RowExists(sameNameSQL(QStringLiteral("=")), values)) {
+        const QString otherCode = listedCode(cdsDef, name, area, code);
+        QString text = QStringLiteral("검진기관명 : ") + name + QStringLiteral("\r\r");
+        if (!otherCode.isEmpty())
+            text = institutionText(otherCode, name);
+        text += QStringLiteral("같은 지역에 같은 이름의 검진기관이 이미 존재합니다.\r"
+                               "다른 기관이면 지역을 구분하여 입력하세요.");
+        return Refuse(dedHOSP_NAME, text, QStringLiteral("중복"));
+    }
     return true;
 }
 
@@ -105,8 +163,7 @@
 // two carriage returns at its end set a blank line before whatever follows.
 QString TfrmQAI240::identification() const
 {
-    return QStringLiteral("검진기관코드 : [") + dedHOSP_CODE->text() + QStringLiteral("] ") + dedHOSP_NAME->text()
-        + QStringLiteral("\r\r");
+    return institutionText(dedHOSP_CODE->text(), dedHOSP_NAME->text());
 }
 
 // One matching row is enough to refuse, hence the limit 1. The code tested comes from the data
